A backup is reported as successful as soon as its file is copied and renamed, and nobody looks at the result. If the live data is damaged, the damage goes into the backup, and the operator only learns this when a restore refuses the file.

Manual and automatic backups, of a file or a server club, should pass the same integrity check a restore applies before they take their final name. A failing copy should be removed, side files included, and the error should say why. The copy saved before a restore must stay exempt, so that a damaged club can still be restored.

Today `backupAs` treats a copy as good once the engine has finished writing it. On the SQLite side, `result.ok()` after closing `target` leads directly to `std::rename`, and on the server side an empty answer from `copyServerInto` does the same. Neither branch reads the finished file back, so "the backup succeeded" only means that the bytes arrived.

`checkBackupFile` is much stricter. It runs `PRAGMA quick_check(1)` and sets `problem = refused` unless the first row is exactly "ok". The two ends of the feature therefore disagree: a backup can be accepted on the day it is made and turned away on the day it is needed. By then the good backups from before the damage may already have been deleted, because the newer ones looked just as valid.

The likeliest way into this state is a damaged live file. The SQLite online backup copies pages without interpreting them, so a broken page in the club's file arrives just as broken in the copy. Opening the read transaction probably touches only the schema and would not notice it either. The operator keeps working and keeps making backups, and the first real warning is a refusal during a restore.

Suppose one table page of the live file is damaged. Under the present lines the copy ends without an error, the `.part` file is renamed to its `.DAT` name, and `result.error` stays empty. When that `.DAT` file is chosen for a restore, `quick_check(1)` returns a row describing the page. Since this row is not "ok", the file is refused. With the check moved forward, the same copy produces "备份文件没有通过完整性检查，没有保留（" followed by that row, and no `.DAT` file appears.

For a healthy club the check answers "ok", `quickCheckFinding` returns an empty string, `checkFinishedCopy` does the same, and the rename goes ahead as it does now. The resulting file and its name are unchanged. The only difference is the time needed to read the copy once. On a manual backup the progress has probably already reached its end by then, so a bar stands full for that moment. I accept this, because `CopyProgress` counts pages copied for a backup, and counting the check as well would change what callers receive.

The check has to be the same one in both places, otherwise the two ends could drift apart again. I therefore move the query out of `checkBackupFile` into `quickCheckFinding`, which returns the finding as text instead of only a yes or no. `checkBackupFile` still answers with its own `refused` sentence, so the restore page reads the same as before. The backup side shows the finding, because there the operator needs to know what is wrong with the club's data.

One detail of that helper matters: an empty string means that the file is whole. If the pragma cannot run or gives no row, the driver's error text might be empty, and a failure would then pass for success. The helper therefore accepts only an answered "ok" and substitutes a fixed sentence when there is no text at all. It also applies `simplified()`, since the engine's findings can span several lines and the text ends up in a message or in the operation log.

I considered calling `checkBackupFile` itself on the finished copy. It also asks `db::missingClubParts` and refuses a file that lacks a table or column. A club made by an earlier version may lack one while its data is perfectly sound, and such a club would suddenly be unable to make any backup. That is a different problem from damage, so the backup uses the integrity part alone.

Running the check on the live connection before copying is the other obvious option. It would examine the source rather than the file that is kept, and on a server there is no SQLite source to examine. Checking the finished `.part` file covers both engines with one rule. Much of the reading is probably served from the system's cache, so I do not count on this to find a failing disk. What it establishes is that the content is a structurally whole database.

The copy that `restoreDatabase` saves under "恢复前_" must not be held to this rule. A damaged live file is one of the best reasons to restore, and a refused safety copy returns "恢复前保存当前数据失败，没有恢复：" and stops everything. The check would then block the very repair that it recommends. That one call therefore passes `FinalCheck::Skipped` and saves the data as it stands, while the default of `backupAs` is `FinalCheck::Required`, so the manual and automatic callers get the check without further changes.

The two branches of `backupAs` also end differently. After a failure the SQLite branch removes the partial file and its `-journal`, whereas the server branch removes only the partial file. Adding the check to each branch would duplicate it and keep that difference. `finishBackup` takes over the last step for both: check, rename, and on any failure removal of the partial file together with `-journal`, `-wal` and `-shm`. I include the last two because the server's copy is probably written in WAL mode before it is switched back.

The order inside `finishBackup` is important. An error from the copying comes in as `failure` and wins, so a full disk is still reported as a full disk and not as a failed check. The check comes before the rename, so an existing file with the same name is not replaced by a bad copy. `checkFinishedCopy` closes its connection before it returns, so nothing holds the partial file when it is renamed or removed.

The automatic backups gain the most, because nobody watches them. Their failures go to the operation log with the prefix "自动备份失败：", so a damaged club now leaves an entry there each time instead of a row of useless files. The backup at exit takes a little longer because of the extra read, which I think is fair for the last copy of the day. The timer's backup runs on its own thread, so the desk does not wait for it.

A test should damage a table page in a closed club file, reopen it and call `backupDatabase`. It should expect an error starting with the new sentence and an empty folder. A second test should restore a good backup over such a club and confirm that the safety copy does not stop it and that a file starting with "恢复前_" is there. The existing cases for healthy clubs should hold as they are, since the file names, the refusal texts of `checkBackupFile` and the progress calls do not change.

@@ -211,6 +211,32 @@
     return QString();
 }
 
+// What the engine's quick check finds wrong with the open file: its pages
+// and the structure of its tables and indexes (not every index entry: a
+// restore copies the rows and builds the indexes anew). Empty when the file
+// is whole; a check that gives no answer counts as a finding.
+QString quickCheckFinding(const QSqlDatabase &file)
+{
+    QSqlQuery check(file);
+    check.setForwardOnly(true);
+    const bool answered = check.exec(QStringLiteral("PRAGMA quick_check(1)")) && check.next();
+    const QString finding = (answered ? check.value(0).toString() : check.lastError().text()).simplified();
+    if (answered && finding == QLatin1String("ok")) return QString();
+    return finding.isEmpty() ? QStringLiteral("数据库引擎没有给出检查结果") : finding;
+}
+
+// Reads a finished copy anew, through a connection of its own, with the
+// check a restore makes. Empty when it is whole, else why it is no backup.
+QString checkFinishedCopy(const QString &path)
+{
+    const QString name = uniqueName("finished copy");
+    QString finding = openFileReadOnly(path, name);
+    if (finding.isEmpty()) finding = quickCheckFinding(QSqlDatabase::database(name, false));
+    db::closeConnection(name);
+    if (finding.isEmpty()) return QString();
+    return QStringLiteral("备份文件没有通过完整性检查，没有保留（") + finding + QStringLiteral("）");
+}
+
 // Backup files of this program that grow under a name of their own
 // (backupFileName with ".part") and, when a backup was killed, stay.
 const QRegularExpression &partialBackupName()
@@ -285,8 +311,33 @@
     return error;
 }
 
+// Whether a finished copy must pass the quick check before it is kept.
+enum class FinalCheck {
+    Required,  // a backup: what a restore would refuse is not kept
+    Skipped,   // the data saved before a restore: kept as it is, even damaged
+};
+
+// The last step of a backup of either engine. `failure` is what went wrong
+// while copying, empty when the copy is complete. A complete copy is checked
+// and then takes its final name; after any failure the partial file and the
+// engine's files beside it are removed. Empty when the backup is in place,
+// else why not.
+QString finishBackup(const QString &partial, const QString &file, const QString &failure, FinalCheck check)
+{
+    QString error = failure;
+    if (error.isEmpty() && check == FinalCheck::Required) error = checkFinishedCopy(partial);
+    if (error.isEmpty() && std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(file).constData()) != 0)
+        error = QStringLiteral("不能写入备份文件：") + file;
+    if (!error.isEmpty()) {
+        QFile::remove(partial);
+        for (const char *suffix : {"-journal", "-wal", "-shm"}) QFile::remove(partial + QLatin1String(suffix));
+    }
+    return error;
+}
+
 // The backup into folder under that file name (see backupDatabase).
-CopyResult backupAs(const QString &folderTyped, const QString &fileName, const CopyProgress &progress)
+CopyResult backupAs(const QString &folderTyped, const QString &fileName, const CopyProgress &progress,
+                    FinalCheck check = FinalCheck::Required)
 {
     CopyResult result;
     const QString folder = folderTyped.trimmed();
@@ -301,10 +352,7 @@
     const QString partial = result.file + QStringLiteral(".part");
     QFile::remove(partial);
     if (db::currentEngine() == db::Engine::Postgres) {
-        result.error = copyServerInto(partial, progress);
-        if (result.ok() && std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(result.file).constData()) != 0)
-            result.error = QStringLiteral("不能写入备份文件：") + result.file;
-        if (!result.ok()) QFile::remove(partial);
+        result.error = finishBackup(partial, result.file, copyServerInto(partial, progress), check);
         return result;
     }
     sqlite3 *live = liveHandle(result.error);
@@ -336,12 +384,7 @@
     // The backup is one plain file: no journal beside it.
     if (result.ok() && !run(target, "PRAGMA journal_mode=DELETE")) result.error = failureText(target, sqlite3_errcode(target));
     if (sqlite3_close(target) != SQLITE_OK && result.ok()) result.error = QStringLiteral("关闭备份文件失败。");
-    if (result.ok() && std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(result.file).constData()) != 0)
-        result.error = QStringLiteral("不能写入备份文件：") + result.file;
-    if (!result.ok()) {
-        QFile::remove(partial);
-        QFile::remove(partial + QStringLiteral("-journal"));
-    }
+    result.error = finishBackup(partial, result.file, result.error, check);
     return result;
 }
 
@@ -409,16 +452,7 @@
         problem = refused;
     } else {
         const QSqlDatabase file = QSqlDatabase::database(name, false);
-        {
-            // The file's pages and the structure of its tables and indexes
-            // (not every index entry: a restore copies the rows and builds
-            // the indexes anew).
-            QSqlQuery check(file);
-            check.setForwardOnly(true);
-            if (!check.exec(QStringLiteral("PRAGMA quick_check(1)")) || !check.next()
-                || check.value(0).toString() != QLatin1String("ok"))
-                problem = refused;
-        }
+        if (!quickCheckFinding(file).isEmpty()) problem = refused;
         if (problem.isEmpty()) {
             try {
                 const QStringList missing = db::missingClubParts(name);
@@ -473,8 +507,10 @@
             if (step) step(0, 1000);
             if (const QString refusal = checkBackupFile(source); !refusal.isEmpty()) return refusal;
             if (step) step(100, 1000);
+            // Saved as it is: damaged data is a reason to restore, so it must
+            // not stop the restore here.
             const CopyResult saved = backupAs(folder, QStringLiteral("恢复前_") + backupFileName(db::Clock::now()),
-                                              partOf(step, 100, 300));
+                                              partOf(step, 100, 300), FinalCheck::Skipped);
             if (!saved.ok()) return QStringLiteral("恢复前保存当前数据失败，没有恢复：") + saved.error;
             copying = true;
             if (server) {
